The tests of the relations proposals share one `RuleRelations` record per test and release it by hand after most checks. An `ASSERT` that fails between the check and the release leaves the texts and proposals allocated, and a forgotten release would go unnoticed when the next check overwrites the record. The assertions for a proposal that switches an item off are also written out twice. Each record should be released on every way out of its check, and those shared assertions should exist once. Every value the tests expect today must still be checked.

Both relations tests start with `RuleRelations relations{}` and pass the address of that one variable to every `rule_CheckItemRelations` call. The record owns memory after a successful check: two texts, an array of proposals and the value of each proposal. `rule_FreeRelations` gives all of that back and zeroes the record. The tests therefore have to pair each check with a release, and today they do that by hand.

The pairing has a hole wherever an `ASSERT` stands between the two calls. In the loop over the cases for items 8, 296 and 321, `ASSERT_EQ(relations.count, c.proposals)` comes after the check and before `rule_FreeRelations`. A gtest `ASSERT` returns from the test function, so a wrong count skips the release.

The pairing is also uneven. The first check in that test, for item 8 with 308, is never released, and neither are the two checks on item 1321 that expect a count of 0. That is harmless as long as nothing is proposed. If one of them started to return proposals, the `EXPECT` would fail, the test would go on, and the next check would receive a record that still owns memory. Nothing would show that the old pointers were lost.

This is a matter of scope, so I want the record's lifetime tied to a C++ object. A small class `Relations` in the anonymous namespace calls `rule_CheckItemRelations` in its constructor, keeps the answer in a public member and frees the record in its destructor. Its `operator->` gives read access to the record, so an assertion reads `relations->count` where it reads `relations.count` now. The test support headers already have this shape for model records: `Looked` performs the lookup in its constructor, exposes a status and releases in its destructor.

The destructor releases only when the answer is 0. The check of item 12 expects answer 1, and the present test does not call `rule_FreeRelations` after it. I keep it that way, because I would have to read the implementation to know what state a failed check leaves the record in. `OpenPair` follows the same rule and closes only what it opened successfully.

A lighter alternative is to turn the `ASSERT`s into `EXPECT`s so that the manual release is always reached. That does not work here, because the lines after the count index into `relations.proposals` and build strings from `relations.before`. With a count of 0 those pointers may be null and the test program would crash. The `ASSERT`s must stay, so the cleanup has to survive an early return.

Another option is to make the record a fixture member and free it in `TearDown`. That covers the early return but not the overwriting, since one record would still serve many checks. One object per check solves both, and it also keeps the result of an earlier check from being read by mistake after a later one.

The second piece of duplication is the set of assertions for a proposal that switches an item off. Both tests check a count of 1, the item's id, `DDM_TYPE_BOOL`, and a text that goes from `On` to `Off`. Only the id and the name in the text differ: 1321 with `Job monitor` in one place, 1333 with `Stamp` in the other. A helper `expectSwitchedOff` takes those two values and builds both lines from the name.

For item 1333 switched on while the job monitor is installed, the present lines store the answer, check it, check the count, compare four properties and then free the record. Under the new lines `expectSwitchedOff(Relations(printer, settings, stamp), 1321, u"Job monitor")` expects the same answer 0, the same count 1, id 1321, and the texts `Job monitor: On` and `Job monitor: Off`, each with its line break. The temporary is destroyed at the end of that statement, so the release still happens before `uninstallQmv()`. A failed `ASSERT` inside the helper leaves only the helper, so `uninstallQmv()` now runs in that case too.

For the case of item 8 with 307, three proposals are expected. Suppose the program returned two. Today the count assertion fails, the function returns, and both texts and both proposals stay allocated. With the new lines the same assertion fails with the same expected value, but leaving the loop body destroys `relations` and frees them. When the count is right, nothing observable differs: ids 297, 299 and 1857 and the two `Stamp` lines are compared as now.

The check of item 1321 after `installQmv` looks like a third use of the helper, but today it compares only the id 1333. The type and the texts would probably match as well. I leave that check as narrow as it is, because widening it would add an expectation that these lines do not establish. That section also keeps its `ASSERT`s between `installQmv` and `uninstallQmv`, so a failure there can still leave the monitor installed, as it can now.

The end of the second test needs care, because it compares `PLT_LiveGlobalBlocks()` before and after one round of check and release. The preceding check of `switchOn` must be finished before the first count is taken, so I put it in a block of its own. The measured round becomes a temporary inside `ASSERT_EQ`, which is destroyed before the following `EXPECT_EQ` reads the counter. The records for item 1321 stay alive across both counts and add the same amount to each, so they do not disturb the comparison.

That comparison is also what pins down the new class. If the destructor failed to release a successful check, the second count would be higher than `blocks` and the test would fail. The comment there still holds, since `rule_FreeRelations` remains the function that does the releasing, and I only add a sentence about when the temporary ends.

The comment in the first loop about the same structure being filled again becomes false, because each round has its own object, so a short remark on the per-round lifetime takes its place. The loop over the stamp names keeps its note on `Missing`, and the branch for the unmarked names states the expected count of 0 directly. The affected tests exercise the same inputs in the same order, and the program under test is not touched.

@@ -191,6 +191,42 @@
     std::u16string copy = text != nullptr ? std::u16string(text) : u"<null>";
     GlobalFree(text);
     return copy;
+}
+
+// One call of rule_CheckItemRelations: its answer and the record it filled. The record is released
+// at the end of the scope, also when an ASSERT leaves the test early. As no check shares a record
+// with another, none can overwrite texts or proposals that are still allocated.
+class Relations {
+public:
+    Relations(HANDLE printer, const RuleSettings& settings, const RuleItem& item)
+    {
+        answer = rule_CheckItemRelations(printer, &settings, &item, &record_);
+    }
+    ~Relations()
+    {
+        if (answer == 0)
+            rule_FreeRelations(&record_);
+    }
+    Relations(const Relations&) = delete;
+    Relations& operator=(const Relations&) = delete;
+    const RuleRelations* operator->() const { return &record_; }
+
+    WORD answer = 1;
+
+private:
+    RuleRelations record_{};
+};
+
+// Expects exactly one proposal, which switches the item off. The name is the one the item has in
+// the two texts.
+void expectSwitchedOff(const Relations& relations, WORD id, const std::u16string& name)
+{
+    ASSERT_EQ(relations.answer, 0);
+    ASSERT_EQ(relations->count, 1);
+    EXPECT_EQ(relations->proposals[0].id, id);
+    EXPECT_EQ(relations->proposals[0].type, DDM_TYPE_BOOL);
+    EXPECT_EQ(std::u16string(relations->before), name + u": On\n");
+    EXPECT_EQ(std::u16string(relations->after), name + u": Off\n");
 }
 
 }  // namespace
@@ -604,13 +640,13 @@
 
 TEST_F(ConflictMessageTest, RelationsProposeClearingOrSwitchingOffTheDependentItems)
 {
-    RuleRelations relations{};
     // Item 297 empty: nothing to propose.
     const SHORT envelope = 308;
     const RuleItem paper{8, DDM_TYPE_SHORT, &envelope};
-    EXPECT_EQ(rule_CheckItemRelations(printer, &settings, &paper, &relations), 0);
-    EXPECT_EQ(relations.count, 0);
-    EXPECT_EQ(relations.before, nullptr);
+    const Relations withoutText(printer, settings, paper);
+    EXPECT_EQ(withoutText.answer, 0);
+    EXPECT_EQ(withoutText->count, 0);
+    EXPECT_EQ(withoutText->before, nullptr);
     // With a text in 297 the three texts are to be cleared.
     ASSERT_EQ(ddm_SetValueArg(devmode, printerData, 297, DDM_TYPE_STRING, 14, u"Secret"), 0);
     struct Case {
@@ -624,24 +660,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
         const RuleItem item{c.id, c.type, &c.value};
-        ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &item, &relations), 0);
-        ASSERT_EQ(relations.count, c.proposals);
+        // Lives for one round, so each case is released before the next one is checked.
+        const Relations relations(printer, settings, item);
+        ASSERT_EQ(relations.answer, 0);
+        ASSERT_EQ(relations->count, c.proposals);
         // Three proposals come with a single line of text: only item 297 holds something to show,
         // while 299 and 1857 are proposed for clearing as well. Each proposed value is an empty
         // string.
         if (c.proposals == 3) {
-            EXPECT_EQ(std::u16string(relations.before), u"Stamp: Secret\n");
-            EXPECT_EQ(std::u16string(relations.after), u"Stamp: (None)\n");
+            EXPECT_EQ(std::u16string(relations->before), u"Stamp: Secret\n");
+            EXPECT_EQ(std::u16string(relations->after), u"Stamp: (None)\n");
             const WORD ids[3] = {297, 299, 1857};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(relations.proposals[i].id, ids[i]);
-                EXPECT_EQ(relations.proposals[i].type, DDM_TYPE_STRING);
-                EXPECT_EQ(static_cast<const WCHAR*>(relations.proposals[i].value)[0], 0);
+                EXPECT_EQ(relations->proposals[i].id, ids[i]);
+                EXPECT_EQ(relations->proposals[i].type, DDM_TYPE_STRING);
+                EXPECT_EQ(static_cast<const WCHAR*>(relations->proposals[i].value)[0], 0);
             }
         }
-        // The same structure is filled again in the next round, so what it owns is released each
-        // time, also when nothing was proposed.
-        rule_FreeRelations(&relations);
     }
     // Item 1333 switched on while the job monitor is on: item 1321 is to be switched off.
     ASSERT_EQ(ddm_SetValueArg(devmode, printerData, 297, DDM_TYPE_STRING, 2, u""), 0);
@@ -651,18 +686,11 @@
     installQmv(ZQMV_PATH);
     const LONG one = 1;
     const RuleItem stamp{1333, DDM_TYPE_BOOL, &one};
-    const WORD answer = rule_CheckItemRelations(printer, &settings, &stamp, &relations);
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(relations.count, 1);
-    EXPECT_EQ(relations.proposals[0].id, 1321);
-    EXPECT_EQ(relations.proposals[0].type, DDM_TYPE_BOOL);
-    EXPECT_EQ(std::u16string(relations.before), u"Job monitor: On\n");
-    EXPECT_EQ(std::u16string(relations.after), u"Job monitor: Off\n");
-    rule_FreeRelations(&relations);
+    expectSwitchedOff(Relations(printer, settings, stamp), 1321, u"Job monitor");
     uninstallQmv();
     // Items without relations fail.
     const RuleItem other{12, DDM_TYPE_SHORT, &envelope};
-    EXPECT_EQ(rule_CheckItemRelations(printer, &settings, &other, &relations), 1);
+    EXPECT_EQ(Relations(printer, settings, other).answer, 1);
 }
 
 TEST_F(ConflictMessageTest, FollowUpMessagesNameTheCurrentValuesOfTheListedIds)
@@ -707,7 +735,6 @@
 
 TEST_F(ConflictMessageTest, RelationsOfTheStampSwitchAndTheJobMonitor)
 {
-    RuleRelations relations{};
     // The switch must be on first, otherwise there would be nothing to switch off and the marked
     // stamp would lead to no proposal.
     ASSERT_EQ(ddm_SetItemNumber(1333, devmode, printerData, 1), DMA_OK);
@@ -722,18 +749,15 @@
         // itself. The string values in the proposals are different: they point straight at the
         // characters.
         const RuleItem stamp{298, DDM_TYPE_STRING, &text};
-        ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &stamp, &relations), 0);
+        const Relations relations(printer, settings, stamp);
+        ASSERT_EQ(relations.answer, 0);
         // Checks two letters because "Missing" also starts with M. That name is not stored, and it
         // must give success with no proposals rather than an error.
         const bool marked = name[0] == u'M' && name[1] == u'a';
-        ASSERT_EQ(relations.count, marked ? 1 : 0);
-        if (marked) {
-            EXPECT_EQ(relations.proposals[0].id, 1333);
-            EXPECT_EQ(relations.proposals[0].type, DDM_TYPE_BOOL);
-            EXPECT_EQ(std::u16string(relations.before), u"Stamp: On\n");
-            EXPECT_EQ(std::u16string(relations.after), u"Stamp: Off\n");
-        }
-        rule_FreeRelations(&relations);
+        if (marked)
+            expectSwitchedOff(relations, 1333, u"Stamp");
+        else
+            EXPECT_EQ(relations->count, 0);
     }
     PLT_ClearRegistry();
     // Item 1321 switched on with 1333 set: only while the job monitor is enabled.
@@ -742,30 +766,34 @@
     // Sets a known starting state, so the first check runs without the job monitor whatever ran
     // before. The same item then gives no proposal here and one after the installation.
     uninstallQmv();
-    ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &monitor, &relations), 0);
-    EXPECT_EQ(relations.count, 0);
+    const Relations notInstalled(printer, settings, monitor);
+    ASSERT_EQ(notInstalled.answer, 0);
+    EXPECT_EQ(notInstalled->count, 0);
     installQmv(ZQMV_PATH);
-    ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &monitor, &relations), 0);
-    ASSERT_EQ(relations.count, 1);
-    EXPECT_EQ(relations.proposals[0].id, 1333);
-    rule_FreeRelations(&relations);
+    const Relations installed(printer, settings, monitor);
+    ASSERT_EQ(installed.answer, 0);
+    ASSERT_EQ(installed->count, 1);
+    EXPECT_EQ(installed->proposals[0].id, 1333);
     const RuleItem monitorOff{1321, DDM_TYPE_BOOL, &zero};
-    ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &monitorOff, &relations), 0);
-    EXPECT_EQ(relations.count, 0);
+    const Relations switchedOff(printer, settings, monitorOff);
+    ASSERT_EQ(switchedOff.answer, 0);
+    EXPECT_EQ(switchedOff->count, 0);
     uninstallQmv();
     // Item 1333 switched on with a text in 1857: the three texts are to be cleared.
     ASSERT_EQ(ddm_SetValueArg(devmode, printerData, 1857, DDM_TYPE_STRING, 8, u"Job"), 0);
     const RuleItem switchOn{1333, DDM_TYPE_BOOL, &one};
-    ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &switchOn, &relations), 0);
-    ASSERT_EQ(relations.count, 3);
-    EXPECT_EQ(relations.proposals[2].id, 1857);
-    rule_FreeRelations(&relations);
+    {
+        const Relations cleared(printer, settings, switchOn);
+        ASSERT_EQ(cleared.answer, 0);
+        ASSERT_EQ(cleared->count, 3);
+        EXPECT_EQ(cleared->proposals[2].id, 1857);
+    }
     // Counted after one complete round, so blocks allocated once and kept do not disturb the
     // comparison. An equal count after the second round shows that rule_FreeRelations releases
-    // everything the check allocated.
+    // everything the check allocated. The temporary of that round ends with its own statement,
+    // before the blocks are counted again.
     const long blocks = PLT_LiveGlobalBlocks();
-    ASSERT_EQ(rule_CheckItemRelations(printer, &settings, &switchOn, &relations), 0);
-    rule_FreeRelations(&relations);
+    ASSERT_EQ(Relations(printer, settings, switchOn).answer, 0);
     EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks);
 }
 
